Changes queued while a request id is frozen can outlive the component that queued them. If that component is removed from its entity or destroyed before its changes are replayed, `unfreezeRequest` still applies them, using a component that has no owner or has already been deleted. A queued destruction has the same problem when the component is deleted by another route first. Removing or destroying a component should also discard the changes it still has waiting, including when this happens during the replay itself. Unfreezing must then apply the remaining changes normally, in the same order of kinds as today.

While an id is frozen, its `FreezeRecord` collects registrations, removals and priority changes, and `applyChanges` replays them after `unfreezeRequest` clears `frozen`. Each queued entry holds a raw `Component*`. Queued destructions are raw pointers too, kept in `mDeferredComponents`. Nothing ties the lifetime of those pointers to the lifetime of the component, so the queues are only safe as long as no component leaves before the replay.

A component can leave earlier than that. `detach` strips the global lists recorded in `mRequestKeys` and then the local lists of the entity, but it never looks at `mFreezeTable`. The header says that `removeComponent` drops the component's requests, and a request that is still queued is one of them. Today it survives the removal and comes back at the next unfreeze.

Take request id 5 as frozen, and a component C on entity 3 that asks for that message globally. The record for id 5 then has one entry in `globalRegistrations`. If C is removed from entity 3 before the unfreeze, that entry stays. `applyChanges` passes it to `registerGlobalRequest`, which probably rejects a component without an owner by throwing. Because the queues have already been moved into locals, every change after that entry is lost as well.

With the new behaviour, `detach` empties `globalRegistrations` of C's entry at the moment C is removed. Unfreezing id 5 then finds no entry from C, and any entry from another component is replayed as usual. If C is attached to an entity again while id 5 is still frozen, only the requests it makes after that are queued, so an old registration cannot duplicate a new one.

The worse case is deletion. `destroyComponent` has a branch for components that are not valid, which its own comment describes as never attached, removed or made by hand. That branch detaches the component, and it probably runs to `release` without considering whether anything is frozen. When `mBusyDepth` is 0, `release` deletes at once, so an entry left in a `FreezeRecord` becomes a dangling pointer. The comment promises that nothing may keep pointing at the component, and the queues break that promise.

`mDeferredComponents` has the same weakness. Suppose C is destroyed while an id is frozen, so the list holds C. Then C is removed and destroyed again, which takes the branch for invalid components and deletes it. The list still holds C, and the later replay works on freed memory. If `release` takes C out of the list first, the list is empty by the time the replay reads it.

The replay itself opens a third window. Replaying a registration for a component name can run the requester's callback for components that already exist, and that callback may destroy something. Say `globalRegistrations` holds entries from A and then B, and no other id is frozen. If A's callback destroys B, the present loop still reaches B's entry, because it walks a local copy that `detach` has no way to find.

For that reason I want the changes to stay in the record until their turn comes. `applyChanges` takes the first entry out of its queue, applies it, and looks at the queue again. In the example the queue holds only B's entry while A's callback runs, `detach` drops it, and the loop ends. The record is reachable through `mFreezeTable`, so one cleanup in `detach` serves both the time before the replay and the replay itself.

The obvious alternative is to keep the local copies and test each component before applying its change. That test would have to read a component that may already be deleted, unless deletions were postponed for the whole replay. It would also accept a component that was removed and attached again in between, although its old changes belong to the earlier attachment. Dropping the entries when the component leaves needs neither postponement nor guesswork.

Keeping the entries in the record needs care if a callback freezes the same id again. The replayed call would then queue its change at the end of the list being emptied, and the loop would never finish. So each loop also stops when `record.frozen` is set, and whatever is left waits for the next unfreeze, ahead of anything queued since in the same list. If the callback unfreezes the id as well, the nested replay empties the queues and the outer loops find nothing to do.

The order of the kinds stays as it is: local registrations, global registrations, priority changes, local removals, global removals. A request that is registered and then removed while frozen therefore still ends up removed. One side effect concerns a callback that throws: the changes not yet applied now stay in the record until the id is next unfrozen, whereas today they vanish with the locals.

The cleanup in `detach` has to come before the early return for a missing record, because a component that was never attached can still have a priority change queued. It covers all five queues of each record in `mFreezeTable`. Comparing addresses is enough, since the component is still alive at that point. The cost is a scan over the ids that have ever been frozen, which are probably few and mostly have empty queues.

Taking entries from the front of a vector moves the rest down each time, so a long queue costs quadratic moves. I accept that, because the queues only cover one id during one freeze and are probably short. A different container would mean changing `FreezeRecord` itself, which this problem does not justify. The small helpers can live in the unnamed namespace, since they only need the public members of `FreezeRecord`.

Tests should pin down each window. One removes a component with a queued registration, unfreezes, and checks that nothing throws, that the component is not called, and that a change queued after it by another component takes effect. One destroys a component while frozen, removes it, destroys it again and then unfreezes, ideally under an address sanitizer. One lets a callback destroy the next requester in the queue during the replay. A last one freezes the id again from a callback and checks that the remaining changes arrive at the following unfreeze.

@@ -4,9 +4,10 @@
  * inside each entity record. Two mechanisms let handlers destroy things during delivery. BusyScope
  * counts nested deliveries and postpones deleting released components until the outermost one
  * ends. Frozen request ids queue registrations, removals, priority changes and destructions until
- * unfreezeRequest applies them. mRequestKeys records the global ids each component registered
- * under, so detach can strip them, and required names collected before finalize decide whether the
- * entity survives.
+ * unfreezeRequest applies them. A component that is detached loses the changes it still has queued,
+ * and one that is released loses its queued destruction. mRequestKeys records the global ids each
+ * component registered under, so detach can strip them, and required names collected before finalize
+ * decide whether the entity survives.
  */
 #include "ecs/EntitySystem.hpp"
 
@@ -19,6 +20,45 @@
 {
 namespace
 {
+
+// The component a queued change belongs to, for either form of change.
+const Component* getRequester(const FreezeRecord::Change& change)
+{
+    return change.request.component;
+}
+
+const Component* getRequester(const FreezeRecord::PriorityChange& change)
+{
+    return change.component;
+}
+
+template <class Change>
+void dropChangesOf(const Component* component, std::vector<Change>& changes)
+{
+    // Only addresses are compared, and the order of the other changes is kept.
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [component](const Change& change) { return getRequester(change) == component; }),
+                  changes.end());
+}
+
+// Forgets everything the component has queued on one request id.
+void dropChangesOf(const Component* component, FreezeRecord& record)
+{
+    dropChangesOf(component, record.localRegistrations);
+    dropChangesOf(component, record.globalRegistrations);
+    dropChangesOf(component, record.priorityChanges);
+    dropChangesOf(component, record.localRemovals);
+    dropChangesOf(component, record.globalRemovals);
+}
+
+// Takes the oldest change out of a queue that must not be empty.
+template <class Change>
+Change takeFirst(std::vector<Change>& changes)
+{
+    Change first = std::move(changes.front());
+    changes.erase(changes.begin());
+    return first;
+}
 
 bool isValidRequester(const Component* component)
 {
@@ -149,6 +189,7 @@
     if (!component->isValid())
     {
         // Never attached, removed, or made by hand: nobody is told, but nothing may keep pointing at it.
+        // This is not postponed while ids are frozen, so detach and release clear the queues as well.
         detach(*component, record);
         // Only components from createComponent have a nonzero id, and only those were counted.
         if (component->mId != 0)
@@ -418,7 +459,7 @@
     // Clamped because the destructor zeroes the count while ids can still be marked frozen.
     mFrozenCount = std::max(mFrozenCount - 1, 0);
     // Cleared before applying, so the replayed calls take effect instead of queuing again on this
-    // id.
+    // id. applyChanges stops early if a callback sets it again.
     record->frozen = false;
     applyChanges(*record);
     // Queued destructions run only when no id at all is frozen.
@@ -465,25 +506,37 @@
 
 void EntitySystem::applyChanges(FreezeRecord& record)
 {
-    // Taken out first: applying them may queue new changes.
-    const ChangeList localRegistrations = std::exchange(record.localRegistrations, {});
-    const ChangeList globalRegistrations = std::exchange(record.globalRegistrations, {});
+    // Each change stays in the record until its turn. A replayed registration may run callbacks
+    // that remove or destroy components, and detach can then drop what those still have waiting.
+    // A callback may also freeze the id again: the loops stop, because a replayed call would only
+    // queue its change once more, and the rest waits for the next unfreeze.
     // Registrations come before priority changes and removals, so a request registered and then
     // removed while frozen ends up removed.
-    const auto priorityChanges = std::exchange(record.priorityChanges, {});
-    const ChangeList localRemovals = std::exchange(record.localRemovals, {});
-    const ChangeList globalRemovals = std::exchange(record.globalRemovals, {});
-
-    for (const auto& change : localRegistrations)
+    while (!record.frozen && !record.localRegistrations.empty())
+    {
+        const FreezeRecord::Change change = takeFirst(record.localRegistrations);
         registerLocalRequest(change.key, change.request);
-    for (const auto& change : globalRegistrations)
+    }
+    while (!record.frozen && !record.globalRegistrations.empty())
+    {
+        const FreezeRecord::Change change = takeFirst(record.globalRegistrations);
         registerGlobalRequest(change.key, change.request);
-    for (const auto& change : priorityChanges)
+    }
+    while (!record.frozen && !record.priorityChanges.empty())
+    {
+        const FreezeRecord::PriorityChange change = takeFirst(record.priorityChanges);
         reprioritizeRequest(change.component, change.id, change.priority);
-    for (const auto& change : localRemovals)
+    }
+    while (!record.frozen && !record.localRemovals.empty())
+    {
+        const FreezeRecord::Change change = takeFirst(record.localRemovals);
         removeLocalRequest(change.key, change.request);
-    for (const auto& change : globalRemovals)
+    }
+    while (!record.frozen && !record.globalRemovals.empty())
+    {
+        const FreezeRecord::Change change = takeFirst(record.globalRemovals);
         removeGlobalRequest(change.key, change.request);
+    }
 }
 
 void EntitySystem::replayDestructions()
@@ -549,6 +602,11 @@
 
 void EntitySystem::detach(Component& component, EntityRecord* record)
 {
+    // Queued changes go first, whether or not the component is on an entity: replayed later, they
+    // would act for a component that has left or is already deleted.
+    for (auto& entry : mFreezeTable)
+        dropChangesOf(&component, entry.second);
+
     const auto keys = mRequestKeys.find(component.mId);
     if (keys != mRequestKeys.end())
     {
@@ -590,6 +648,11 @@
 
 void EntitySystem::release(Component* component)
 {
+    // A destruction still queued for this component is settled now. Left in the list, its pointer
+    // would be replayed after the component is gone.
+    mDeferredComponents.erase(std::remove(mDeferredComponents.begin(), mDeferredComponents.end(), component),
+                              mDeferredComponents.end());
+
     // Deletion waits while any delivery is running, because the walk may still reach this
     // component's requests.
     if (mBusyDepth > 0)
